LoadInstalled spells out the same loading sequence twice, once for Windows and once for other systems, although just the folder and the two file names differ. The comment explaining why the second library waits for the first sits in the Windows half alone. LoadOnly assigns the plug-in's document type in up to three steps, so the precedence of the caller's type has to be pieced together. Please have the loading order stated once for both platforms, and the type decided in one step. Paths, failure reasons and chosen types must stay exactly as they are.

LoadInstalled holds two complete copies of one procedure. Each half of the #if computes a folder, loads the HTML library into html_, and loads the WordPerfect library into wordPerfect_ provided that html_ is set. What really varies is data: the folder is ProgramFolder() on Windows and the lib folder beside it elsewhere, and the files are Tagsift.dll and Docsift.dll against libtagsift.so and libdocsift.so. The order of loading is not platform-specific, yet a change to it has to be made twice, and a build on one platform compiles just one of the halves.

The comment shows the cost already. The second load is skipped after a first failure so that the reason in problem is not overwritten, and this holds on both platforms, but the explanation stands in the Windows half alone. Someone editing the other half could turn the conditional into a plain call without seeing why it matters.

I therefore move the differences into one #if block near the top of the file: two constants for the file names and a small InstalledFolder function. LoadInstalled then contains the sequence once, with its comment, and no preprocessor lines. I considered building the file names from a shared base name, but the capital letter in Tagsift.dll and the lower case in libtagsift.so would need a case conversion on top of a prefix and a suffix. Two literals per platform are easier to read and to search for.

I also considered replacing the conditional with an early return when html_ is null. That reads well, but it differs subtly: the present expression sets wordPerfect_ to null when the first load fails, whereas an early return would leave an older library in place if LoadInstalled were called a second time on the same set. Keeping the conditional keeps that reset, and the final return of html_ && wordPerfect_ needs no change.

LoadOnly has a milder form of the same awkwardness. It sets onlyType_ to Html, may overwrite it with WordPerfect inside the loop over the extensions, and may overwrite it again with the caller's type. The result is correct, but the rule is spread over three assignments. I put the search in a helper, TypeByExtensions, which returns WordPerfect at the first "WPD" and Html when there is none. LoadOnly then makes a single assignment with type.value_or, which says directly that the caller's type comes first. The argument of value_or is evaluated even when type is set, so the extension list is still consulted in that case, as it is today.

Two inputs show that the results hold. If ProgramFolder() gives /opt/sift/bin on Linux, the present code tries /opt/sift/lib/libtagsift.so and then /opt/sift/lib/libdocsift.so, and the new code forms the same two paths from InstalledFolder() and the constants. For a plug-in that lists "WP" and "WPD" with no type given, the present code goes from Html to WordPerfect in the loop and stays there; the new code returns WordPerfect from the helper. If the caller passes Html for that plug-in, both versions end with Html.

Nothing outside the file has to follow. Run.cpp chooses between LoadInstalled and LoadOnly and passes options.type through, and both keep their signatures and their results. The new names live in the anonymous namespace, so they cannot clash with names in other source files. InstalledFolder calls ProgramFolder before its definition, which works because FilterSet.h declares it. The comparison with "WPD" stays case-sensitive, which is right as long as plug-ins list their extensions in upper case, as FilterLibrary.h says they do.

A test should pin down the type decision in LoadOnly: a list with "WPD" and no type gives WordPerfect, a list without it gives Html, and an explicit type wins in both directions. For LoadInstalled, the case worth holding is a missing HTML library, where the call returns false and problem still carries the reason for that first failure. Since the constants and the folder remain conditional, the file should also be built once on Windows and once on Linux.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// Where the installed pair lies and what its files are called; the platforms differ in nothing
+// else.
+#if defined(_WIN32)
+constexpr const char* kHtmlLibrary = "Tagsift.dll";
+constexpr const char* kWordPerfectLibrary = "Docsift.dll";
+std::filesystem::path InstalledFolder() { return ProgramFolder(); }
+#else
+constexpr const char* kHtmlLibrary = "libtagsift.so";
+constexpr const char* kWordPerfectLibrary = "libdocsift.so";
+std::filesystem::path InstalledFolder() { return ProgramFolder().parent_path() / "lib"; }
+#endif
+
 // Turns the loader's exception into a null pointer and a reason; other exceptions pass through.
 std::unique_ptr<pluginloader::FilterLibrary> Load(const std::filesystem::path& file,
                                                   std::string& problem) {
@@ -24,20 +36,24 @@
     }
 }
 
+// The type a plug-in's own extension list stands for: WordPerfect for "WPD", HTML otherwise.
+DocumentType TypeByExtensions(const pluginloader::FilterLibrary& library) {
+    for (const std::string& extension : library.Extensions()) {
+        if (extension == "WPD") {
+            return DocumentType::WordPerfect;
+        }
+    }
+    return DocumentType::Html;
+}
+
 } // namespace
 
 bool FilterSet::LoadInstalled(std::string& problem) {
-#if defined(_WIN32)
-    const std::filesystem::path folder = ProgramFolder();
-    html_ = Load(folder / "Tagsift.dll", problem);
+    const std::filesystem::path folder = InstalledFolder();
+    html_ = Load(folder / kHtmlLibrary, problem);
     // The second library is tried only after the first has loaded, so the reason for a first
     // failure is not overwritten.
-    wordPerfect_ = html_ ? Load(folder / "Docsift.dll", problem) : nullptr;
-#else
-    const std::filesystem::path folder = ProgramFolder().parent_path() / "lib";
-    html_ = Load(folder / "libtagsift.so", problem);
-    wordPerfect_ = html_ ? Load(folder / "libdocsift.so", problem) : nullptr;
-#endif
+    wordPerfect_ = html_ ? Load(folder / kWordPerfectLibrary, problem) : nullptr;
     return html_ && wordPerfect_;
 }
 
@@ -50,16 +66,8 @@
     }
     const std::u8string name = file.filename().u8string();
     onlyName_.assign(name.begin(), name.end());
-    onlyType_ = DocumentType::Html;
-    for (const std::string& extension : only_->Extensions()) {
-        if (extension == "WPD") {
-            onlyType_ = DocumentType::WordPerfect;
-        }
-    }
     // A type given by the caller wins over the one taken from the extension list.
-    if (type) {
-        onlyType_ = *type;
-    }
+    onlyType_ = type.value_or(TypeByExtensions(*only_));
     return true;
 }
 
